When the GPU session reports success for a FiLMHybrid block but leaves NaN or infinity in the outputs, that result is accepted and goes on down the signal chain. If the block's input and conditioning were finite, such a block should be computed on the CPU nets and counted as a CPU block in the path marker. Blocks whose own input or conditioning is not finite should behave as they do today.

runFiLMBlockOnGpu ends by returning whatever processOnSession returns. Its true is documented to mean that the outputs hold the GPU's result, which says nothing about whether the values are usable. If a session completes a block and writes NaN into it, the function still returns true, the stage treats the block as done, and the bad values stay in the output buffers. A fallback already exists, because false sends the block to the CPU nets. What is missing is a look at the values before true is returned.

I put the check directly after the session call, because the output pointers, the staged inputs and the staged conditioning are all at hand there. Checking in the caller would also work, but the caller does not hold the staged values, and they matter for the decision. Retiring the session after a bad block is not possible from here, since FiLMGpuRoute has no call for reporting one. The session is therefore asked again for the next block, and a session that keeps failing costs both the GPU attempt and the CPU run each time. I accept that cost, because the output stays usable.

Not every non-finite output is the GPU's fault. If the staged input or conditioning already contains NaN or infinity, the CPU nets are unlikely to do better, and they would probably carry the bad value into their layer histories. In that case I keep the session's answer, exactly as today. The outputs are checked first, so a healthy block costs one scan of the outputs, and the inputs and conditioning are scanned only after a bad output turns up. Only numChannels channels are scanned, so a mono block does not scan channel 0 twice through the repeated second pointer.

Take a mono block of three finite samples with finite conditioning, for which the session returns true and writes 0.1, NaN, 0.2. Today the function returns true and the marker becomes 2. With the check it returns false, the whole block goes to the CPU nets, and the marker becomes 1. If the second staged sample is itself NaN and the output is the same, the function returns true both today and afterwards. The comment on the marker speaks of a block the GPU ran, which no longer fits a block that the GPU ran and the CPU then computed, so its wording has to change.

With GPU latency in force, the rejected block is computed from delayed samples, like any other block the session declines, so its timing needs nothing new. A test with a fake route should pin down a NaN and an infinity in either channel, a finite result that is still accepted, a declined block that still gives false, and non-finite input or conditioning that keeps the session's answer. The check relies on std::isfinite, so it is worth confirming that the build does not use finite-math-only optimisation.

@@ -9,9 +9,26 @@
 #include "models/ToneModels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// True when the first numSamples values of every channel are finite. One NaN or infinity anywhere
+// makes it false.
+bool holdsFiniteValues (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int k = 0; k < numChannels; ++k)
+    {
+        const float* values = channels[k];
+
+        for (int t = 0; t < numSamples; ++t)
+            if (! std::isfinite (values[t]))
+                return false;
+    }
+
+    return true;
+}
+
 // Arguments of one channel's share of a stage block; the worker's job refers to it through one pointer,
 // so handing the job over does not allocate.
 template <typename Net, typename Sample>
@@ -131,8 +148,8 @@
     // from delayed samples, so it stays in line with the GPU blocks around it.
     delayStageForGpuLatency (transformerStage, channelData, numSamples, numUsed);
 
-    // Each stage has its own marker: 2 after a block the GPU ran, 1 after a block the CPU nets
-    // ran.
+    // Each stage has its own marker: 2 after a block whose GPU result was accepted, 1 after a block
+    // left to the CPU nets, also when the GPU ran it first and its result was rejected.
     auto& pathMarker = transformerStage ? transFiLMPath : tubeFiLMPath;
 
     if (ranOnGpu)
@@ -217,7 +234,17 @@
     const size_t second = numChannels > 1 ? 1 : 0;
     const float* inputs[2] { gpuStagingInput[0].data(), gpuStagingInput[second].data() };
     const float* conditioningPointers[2] { gpuStagingConditioning[0].data(), gpuStagingConditioning[second].data() };
-    return gpuRoute->processOnSession (transformerStage, inputs, outputs, conditioningPointers, numChannels, numSamples);
+
+    if (! gpuRoute->processOnSession (transformerStage, inputs, outputs, conditioningPointers, numChannels, numSamples))
+        return false;
+
+    // A result with NaN or infinity in it is rejected, so that the CPU nets compute the block. If
+    // the block was already bad when it was staged, the result stands: the CPU nets could hardly do
+    // better and would take the bad values into their histories. The staged values are looked at
+    // only after a bad output.
+    return holdsFiniteValues (outputs, numChannels, numSamples)
+        || ! holdsFiniteValues (inputs, numChannels, numSamples)
+        || ! holdsFiniteValues (conditioningPointers, numChannels, numSamples);
 }
 
 // Delays the dry samples of a stage in place, and does nothing unless the route reports its
